The tile model test claims that the map-type factory returns a model with left-top-up set, whatever an earlier caller left behind. That check cannot fail today, because the comparison just before it sets the flag on the same shared instance. A factory that forgot the flag would pass. The check should reflect what the factory itself did, for plain, Mercator and elevation map types alike.

The test should also show, for each supported scheme, that a repeated request returns the same object and that the three families keep separate flags. It should leave the shared models left-top-up when it ends.

The weakness is in the order of the statements in the map-type loop. The test passes false for the Baidu and geographic tile models, asks `GetTileModelViaMapType` for a model, and compares the result with `GetHeightFieldModel(c.scheme, true)` or `GetTileModel(c.scheme, true)`. Only then does it read `IsLeftTopUP()`. Each getter call writes its flag into the shared instance, so the comparison sets the very flag that the next line is meant to verify.

Take map type 5, which maps to the geographic scheme without a height field. Suppose the factory returned the right object but left its flag at false. Today the comparison calls `GetTileModel(TILE_MODEL_GEOGRAPHIC, true)`, the flag becomes true, and `EXPECT_TRUE(model->IsLeftTopUP())` passes. If the flag is read straight after the factory call, the same faulty factory gives false and the check fails. With a correct factory, both orders give true.

The preparation is incomplete as well. Only the Baidu and geographic tile models receive false, while map types 1 and 99999 use the Mercator tile model and map type 7 uses the geographic height-field model. For those three types, merely reading the flag earlier would not be enough, because nothing in the loop has cleared it on the instance that the factory returns. I therefore want the flag cleared on all nine shared instances before each factory call. For map type 7 the geographic height-field model then goes in with false, and only the factory can turn it to true before the read.

I could add a few more explicit getter calls to the loop, but then the list would have to follow the `cases` table whenever a map type is added. A small helper that runs over the three schemes and the three getters has no such dependency. The getters share one signature, so a table of function pointers is enough. It has to spell out both parameters, because a default argument does not carry over to a call through a pointer. Calling `SetLeftTopUP` on the models directly would also work, but going through the getters reproduces what an earlier caller really does.

The same table makes it cheap to check the sharing rule for every scheme. The first loop over the schemes already holds `tile`, `hf64` and `hf256` and knows that they differ, but different pointers alone do not show that each getter returns the same object again, nor that the flags are separate. For each family I set every flag to true, request that family once with false, and expect the held pointer back. Then I read the flag through all three held pointers. For Mercator with the 64-pixel family requested last, the expected values are true for `tile`, false for `hf64` and true for `hf256`. If two families shared one flag, one of the other two reads would be false and the check would fail. Reading through the held pointers matters here, since another getter call would overwrite the state again.

The test changes process-wide state, so its end needs some care. Clearing all the flags before each factory call would leave most instances with false after the last case. Other tests in the same process probably fetch their models through the getters and so set the flag themselves, but I would rather not depend on that. Setting every flag to true after the loop matches the default argument of the getters and leaves the models in their usual state.

The expectations rest on the documented contract of the getters and the factory, so a correct library passes without any change of its own. The existing comparison and the scheme conversion check stay, and the failure messages identify the scheme and families or the map type. The description at the top of the file should say that the flag belongs to one family and scheme, and that the factory sets it itself.

@@ -2,9 +2,10 @@
  * Checks the static access to tile models: each supported scheme has one shared instance per
  * family (a plain tile model and 64- and 256-pixel height-field models), and unsupported scheme
  * values give null. Because the instances are shared, the left-top-up flag passed by the latest
- * call applies to every holder, and the height-field sizes come back at their fixed values on the
- * next call. The map-type factory is then checked to hand out those same instances, with the
- * scheme that ConvertMapTypeToTileModel reports.
+ * call applies to every holder within that family and scheme, and the height-field sizes come back
+ * at their fixed values on the next call. The map-type factory is then checked to set the flag
+ * itself and to hand out those same instances, with the scheme that ConvertMapTypeToTileModel
+ * reports.
  */
 #include "tile/ITileModel.h"
 
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+namespace {
+
+// The getters of the three families: plain tiles, 64-pixel and 256-pixel height fields.
+using ModelGetter = CTileModel* (*)(E_TILE_MODEL, bool);
+const ModelGetter FAMILY_GETTERS[] = {&ITileModel::GetTileModel, &ITileModel::GetHeightFieldModel,
+                                      &ITileModel::GetHeightFieldModel256x256};
+
+// Passes one flag to every shared instance, so that a later check can tell who changed it.
+void SetAllFlags(bool leftTopUp)
+{
+    for (E_TILE_MODEL m : {TILE_MODEL_MERCATOR, TILE_MODEL_GEOGRAPHIC, TILE_MODEL_BAIDU}) {
+        for (ModelGetter getter : FAMILY_GETTERS) {
+            getter(m, leftTopUp);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ITileModel, ThreeSetsOfSharedInstancesWithTheSettingsOfTheLastCallAndTheFactory)
 {
@@ -31,6 +51,15 @@
                   std::make_tuple(m, m, m));
         EXPECT_EQ(std::make_tuple(tile->GetPixelWidth(), hf64->GetPixelHeight(), hf256->GetPixelHeight()),
                   std::make_tuple(256, 64, 256));
+        // A getter returns the object it gave before, and its flag leaves the other families alone.
+        CTileModel* const held[] = {tile, hf64, hf256};
+        for (int i = 0; i < 3; ++i) {
+            SetAllFlags(true);
+            EXPECT_EQ(FAMILY_GETTERS[i](m, false), held[i]) << m << " family " << i;
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(held[j]->IsLeftTopUP(), j != i) << m << " families " << i << " and " << j;
+            }
+        }
     }
     // model is kept across the next call, which returns the same object, so its answer changes
     // without model being fetched again.
@@ -48,14 +77,15 @@
         {44, TILE_MODEL_BAIDU, false}, {1, TILE_MODEL_MERCATOR, false}, {5, TILE_MODEL_GEOGRAPHIC, false},
         {7, TILE_MODEL_GEOGRAPHIC, true}, {99999, TILE_MODEL_MERCATOR, false}};
     for (const auto& c : cases) {
-        // The factory asks for left-top-up rows whatever an earlier caller left behind.
-        ITileModel::GetTileModel(TILE_MODEL_BAIDU, false);
-        ITileModel::GetTileModel(TILE_MODEL_GEOGRAPHIC, false);
+        // The factory asks for left-top-up rows whatever an earlier caller left behind. The flag is
+        // read before the comparison, because the getters called there set it too.
+        SetAllFlags(false);
         model = ITileModel::GetTileModelViaMapType(c.mapType);
+        EXPECT_TRUE(model->IsLeftTopUP()) << c.mapType;
         EXPECT_EQ(model, c.heightField ? ITileModel::GetHeightFieldModel(c.scheme, true)
                                        : ITileModel::GetTileModel(c.scheme, true)) << c.mapType;
-        EXPECT_TRUE(model->IsLeftTopUP()) << c.mapType;
         // The unknown type 99999 falls back to Mercator in both the factory and the conversion.
         EXPECT_EQ(ITileModel::ConvertMapTypeToTileModel(c.mapType), c.scheme) << c.mapType;
     }
+    SetAllFlags(true);  // the instances outlive this test, so leave them at the getters' default
 }
